Building the symbol table for the four-dimensional trellis codes works everything out again on every call. For each symbol, kelsBuildSymblTableDV4D_16sc tests which code it has, derives the label pairs of the subset, and picks the nearest pair through data-dependent early returns. A decoder does this once per trellis stage, so it belongs to the hot path. Please rework it so that what depends only on the number of states is settled before run time and the selection no longer branches on the distances. Results must stay exactly as they are, including ties, metrics beyond 16 bits and every bitInversion.

kelsBuildSymblTableDV4D_16sc takes the words of two received points and produces, for every symbol, the positions and the summed distance of the best label pair in that symbol's subset. The example decoder calls it once per trellis stage, directly before kelsCalcStatesDV_16sc, so its cost is paid again for every stage. That makes it worth more care than a setup routine would get.

At present build_symbols receives the number of states as a run-time value. Inside the loop over the symbols it asks whether states is 16, then whether it is 32, although the answer cannot change between two symbols. consider_opposite then rebuilds the labels with a shift, additions and masks. With 16 states a call tries 8 symbols times 2 pairs, which is 16 pairs; with 32 or 64 states it tries 64. None of this index arithmetic depends on the received points.

The second cost is the selection itself. BestPair::consider returns early when sum >= least, and otherwise stores both the sum and the codes. Which way that goes depends on noise in the received points, so the jump is hard to predict wherever the compiler keeps it as one, and it probably does in at least some builds. The first pair of each symbol always passes, because least starts at UINT32_MAX, but every later pair is a real decision.

So I separate what is fixed from what varies. The pairs of a subset depend only on the number of states, so they can be a table computed at compile time, one for each of the three sizes. The kernel becomes a template on the number of states, and the choice between the sizes happens once per call. What remains in the loop is to add two distances, compare, and keep the smaller.

For the selection I put the sum and the order of the pair into one 32-bit number, with the sum above two order bits. The least such number identifies both the smallest sum and, among equal sums, the earliest pair, which is exactly what sum >= least guarantees today. Two bits are enough because no subset has more than four pairs. The largest sum is 2 times 65535, or 131070, and four times that is still far below 2^32, so nothing overflows.

A 64-bit key that also carried the positions would save the final lookup of the winning pair. I decide against it because it gains little and would be clumsy on a 32-bit target. Merely hoisting the tests on states out of the loop would be a smaller step, but it would leave both the index arithmetic and the early returns in place.

Take 16 states, inversion 0 and symbol 0. Its pairs are label 0 with label 0, then label 2 with label 2. Let the first point have distance 100 at label 0 and 90 at label 2, the second point 50 and 60, and let each position equal its label. Both sums are 150. The present code keeps the first pair because 150 >= 150 returns early, so the symbol gets positions 0 and metric 150. With the combined numbers the candidates are 600 and 601; 600 wins, its order bits are 0, and 600 >> 2 gives 150 with positions 0 again. Had the tie gone the other way, the positions would be 2 | 2 << 8, which is 514.

The metric also has to keep its wrap-around. If both pairs of a symbol consist of distances of 40000, the present code compares the full sum of 80000 and cuts it to 16 bits only in put, which stores 14464. The new candidate is 320000 plus the order, the comparison still sees the whole sum, and the cast after the shift stores 14464 as well. The positions keep their treatment too: the first point's are masked to 8 bits, and the second point's are shifted up and cut to 16 bits by the store.

One detail with 32 states is easy to lose. The present line is k = j + (i & 8) * 2, where j already has the inversion applied but the extra term uses i. With an inversion of 8, symbol 0 therefore tries (0, 0), (4, 4), (2, 2), (6, 6), while with inversion 0 it tries the same four pairs with (2, 2) and (6, 6) first. Bit 3 of the inversion thus only changes which pair wins a tie. The header speaks simply of the subset of i xor bitInversion, which reads differently, but changing results is a separate question. I keep the rule and give it a small function of its own, so that it is visible.

The table needs a row for every value that k can take. That is half the square of the number of labels: 8 rows for 4 labels and 32 rows for 8 labels. With 32 states each row has four pairs, those of k ^ 8 first and then those of k, matching the order of the two consider_opposite calls. The largest table is 32 rows of 4 pairs of 2 bytes, 256 bytes in all, so it costs practically nothing as constant data.

Before the loop, the words are split once into shifted distances and positions. This reads labels 0 to 3 of each point with 16 states and 0 to 7 otherwise, the same words as today, so an input with 16 states still needs nothing in elements 4 to 7. All reads now come before the first write, where today they alternate. That could only matter to a caller whose two arrays overlap, and the example and the tests pass separate ones.

The dispatch by number of states already exists as a switch in calculate_states. Rather than write a second one, I move it next to known_states as a helper that hands the kernel the number of states as a compile-time constant, and both kernels go through it. calculate_states keeps its early return for state below 1 and ends up in the same step<16>, step<32> or step<64>. The symbol table has no such early return today, and it gets none: a state of 0 still counts as 64 there.

The number of labels now has a function among the sizes, so the mask in find_variants should come from it instead of repeating 3 and 7. For state 16 it gives 4 - 1, and for every other value, which known_states maps to 32 or 64, it gives 8 - 1. The values are therefore unchanged.

A test should compare every symbol with a plain search for all three sizes and for every inversion within the index bits, and also with inversion bits above them, which are masked off. Small distances drawn from few values make ties frequent and so pin down the order of the pairs, especially with 32 states and bit 3 of the inversion set. Distances near 65535 pin down the metric modulo 2^16. A state such as 0 or 17 should give the same table as 64.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace kels {
@@ -17,6 +18,20 @@
 constexpr int known_states(int state) { return state == 16 || state == 32 ? state : 64; }
 constexpr int branches(int states) { return states / 4 < 16 ? states / 4 : 16; }
 constexpr int symbols(int states) { return states / 2; }
+constexpr int labels(int states) { return states == 16 ? 4 : 8; }
+constexpr int pairs(int states) { return labels(states) * labels(states) / symbols(states); } // of labels, in a subset
+
+/// Calls the kernel with the number of states as a constant.
+void with_states(int state, auto&& kernel) {
+    switch (known_states(state)) {
+    case 16:
+        return kernel(std::integral_constant<int, 16>{});
+    case 32:
+        return kernel(std::integral_constant<int, 32>{});
+    default:
+        return kernel(std::integral_constant<int, 64>{});
+    }
+}
 
 // Points around a received one
 
@@ -46,7 +61,7 @@
     const int x0 = sample.re - dx, y0 = sample.im - dy;
     *reference = {static_cast<Kel16s>(x0), static_cast<Kel16s>(y0)};
 
-    const Labels label{tile, state == 16 ? 3 : 7};
+    const Labels label{tile, labels(known_states(state)) - 1};
     const int c = ((x0 - half) >> 8) + 2, r = ((y0 - half) >> 8) + 2; // the tile starts two steps off the origin
     const int A = scaled_square(dx), C = scaled_square(grid_step - dx), E = scaled_square(grid_step + dx),
               G = scaled_square(2 * grid_step - dx);
@@ -65,51 +80,60 @@
 
 // Pairs of labels, one for each point
 
-/// Best pair so far of one subset.
-class BestPair {
-public:
-    explicit BestPair(const Kel32u* both_points) : words(both_points) {}
-
-    void consider(int a, int b) {
-        const Kel32u first = words[a], second = words[8 + b], sum = (first & 0xFFFF) + (second & 0xFFFF);
-        if (sum >= least) return;
-        least = sum;
-        codes = (first >> 16 & 0xFF) | second >> 16 << 8;
-    }
-
-    /// Label k >> 2 of the first point with the one of the second that the subset has for it, and the pair opposite.
-    void consider_opposite(int k, int labels) {
-        const int a = k >> 2, b = (k + a) & 3, half = labels / 2;
-        consider(a, b);
-        consider((a + half) & (labels - 1), (b + half) & (labels - 1));
-    }
-
-    void put(Kel16u* symbol) const {
-        symbol[0] = static_cast<Kel16u>(codes);
-        symbol[1] = static_cast<Kel16u>(least);
-    }
-
-private:
-    const Kel32u* words;
-    Kel32u least = UINT32_MAX, codes = 0;
-};
-
-void build_symbols(const Kel32u* variants, Kel16u* symbol, int state, int inversion) {
-    const int states = known_states(state), count = symbols(states);
+struct Pair {
+    Kel8u first, second;
+};
+
+/// The pairs of every subset, in the order in which they are tried. Row k has label k >> 2 of the first point with the
+/// one of the second that the subset has for it, and the pair opposite; with 32 states, those of row k ^ 8 before them.
+template <int States>
+struct Subsets {
+    static constexpr int rows = labels(States) * labels(States) / 2;
+    Pair pair[rows][pairs(States)];
+
+    constexpr Subsets() : pair{} {
+        constexpr int half = labels(States) / 2, mask = labels(States) - 1;
+        for (int k = 0; k < rows; ++k)
+            for (int order = 0; order < pairs(States); ++order) {
+                const int from = order < pairs(States) - 2 ? k ^ 8 : k, turn = order % 2 * half;
+                const int a = from >> 2, b = (from + a) & 3;
+                pair[k][order] = {static_cast<Kel8u>((a + turn) & mask), static_cast<Kel8u>((b + turn) & mask)};
+            }
+    }
+
+    /// The row of symbol i, which the inversion makes j. With 32 states, i itself chooses the half of the rows.
+    static constexpr int row(int i, int j) { return States == 32 ? j + (i & 8) * 2 : j; }
+};
+
+template <int States>
+constexpr Subsets<States> subsets{};
+
+/// Sums and the order of the pairs in one number, the sum above: what is selected is the least one, without a branch of
+/// the program, and of equal sums the first.
+template <int States>
+void build_symbols(const Kel32u* variants, Kel16u* symbol, int inversion) {
+    constexpr int count = symbols(States), order_bits = 2;
+    static_assert(pairs(States) <= 1 << order_bits);
+    Kel32u distance[2][labels(States)], code[2][labels(States)];
+    for (int point = 0; point < 2; ++point)
+        for (int n = 0; n < labels(States); ++n) {
+            const Kel32u word = variants[8 * point + n];
+            distance[point][n] = (word & 0xFFFF) << order_bits;
+            code[point][n] = word >> 16;
+        }
+
     inversion &= count - 1;
     for (int i = 0; i < count; ++i, symbol += 2) {
-        BestPair best(variants);
-        const int j = i ^ inversion;
-        if (states == 16) {
-            best.consider_opposite(j, 4);
-        } else if (states == 32) {
-            const int k = j + (i & 8) * 2;
-            best.consider_opposite(k ^ 8, 8);
-            best.consider_opposite(k, 8);
-        } else {
-            best.consider_opposite(j, 8);
-        }
-        best.put(symbol);
+        const Pair* subset = subsets<States>.pair[Subsets<States>::row(i, i ^ inversion)];
+        Kel32u least = UINT32_MAX;
+        unrolled<pairs(States)>([&](auto order) KELS_INLINE {
+            const Pair pair = subset[order];
+            const Kel32u candidate = distance[0][pair.first] + distance[1][pair.second] + static_cast<Kel32u>(order);
+            least = candidate < least ? candidate : least;
+        });
+        const Pair best = subset[least & ((1U << order_bits) - 1)];
+        symbol[0] = static_cast<Kel16u>((code[0][best.first] & 0xFF) | code[1][best.second] << 8);
+        symbol[1] = static_cast<Kel16u>(least >> order_bits);
     }
 }
 
@@ -183,14 +207,7 @@
 
 void calculate_states(const Stage& stage, int state) {
     if (state < 1) return;
-    switch (known_states(state)) {
-    case 16:
-        return step<16>(stage);
-    case 32:
-        return step<32>(stage);
-    default:
-        return step<64>(stage);
-    }
+    with_states(state, [&]<int States>(std::integral_constant<int, States>) { step<States>(stage); });
 }
 
 KelStatus checked(Pointers arguments, auto&& kernel) {
@@ -209,7 +226,11 @@
 }
 
 KelStatus kelsBuildSymblTableDV4D_16sc(const Kel32u* pVariantPoint, Kel16u* pSymbols, int state, int bitInversion) {
-    return checked({pVariantPoint, pSymbols}, [=] { build_symbols(pVariantPoint, pSymbols, state, bitInversion); });
+    return checked({pVariantPoint, pSymbols}, [=] {
+        with_states(state, [=]<int States>(std::integral_constant<int, States>) {
+            build_symbols<States>(pVariantPoint, pSymbols, bitInversion);
+        });
+    });
 }
 
 KelStatus kelsCalcStatesDV_16sc(const Kel16u* pPathError, const Kel8u* pNextState, Kel16u* pNewError,
